The SQLite read benchmark runs every lookup as its own implicit transaction, so its rate always includes starting and ending one. Add a case that does the same random reads inside a single transaction, so both costs can be compared. Keep the existing case's name and behaviour.

BM_sqlite_read fills a WAL table, seeds its generator with 3 and goes straight into the timed loop without opening a transaction. sqlite_table::load steps the SELECT once and resets it, so in autocommit mode each lookup starts and ends its own read transaction. The reported rate therefore mixes the lookup itself with per-read transaction overhead. The write benchmarks already have a BM_sqlite_write_transaction case, but reads have no counterpart, so nobody can tell how much of the read figure is overhead.

I turn the body into sqlite_reads, which takes a file name and a one_transaction flag, the same shape that sqlite_writes uses. BM_sqlite_read becomes a thin wrapper that passes "r.sqlite" and false, and BM_sqlite_read_transaction passes "rt.sqlite" and true. Simply putting a BEGIN into BM_sqlite_read would be shorter, but it would change what an existing name measures and make older figures incomparable. Copying the whole function would leave two loops that have to be kept the same by hand.

BEGIN runs before the loop and COMMIT after it, so neither statement is timed. A plain BEGIN is deferred, which means the read transaction really starts with the first SELECT, inside the first iteration; over a normal run that cost is negligible. If a read fails, SkipWithError marks the run as failed without leaving the range-for loop, and the COMMIT after the loop still closes the transaction. sqlite_table::run aborts if either statement fails, so a broken setup cannot pass as a result. The file comment should also say that SQLite reads are measured both ways.

For a run of 1000 iterations, the present code performs 1000 read transactions, and BM_sqlite_read still does so afterwards. BM_sqlite_read_transaction performs the same 1000 lookups, with the same seed, in 1 transaction. One visible effect is that the benchmark filter is a regular expression, so BM_sqlite_read now selects both cases unless the pattern is anchored at its end. A check should confirm that both names are listed and that each completes without an error.

@@ -11,7 +11,8 @@
 //
 // Every store starts from the same 20,000 records of 64 to 191 bytes in 8 sections. A write
 // replaces a random existing record with new contents of a random size in the same range; a
-// read copies a random existing record into a buffer.
+// read copies a random existing record into a buffer; SQLite is read both with each read its own
+// transaction and with all of them in one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -135,8 +136,10 @@
 void BM_kvdb_read(benchmark::State& s) { db_reads(s, kvdb_lib, "r.kdr"); }
 void BM_kvx_read(benchmark::State& s) { db_reads(s, kvx_lib, "r.kvx"); }
 
-void BM_sqlite_read(benchmark::State& state) {
-  auto t = sqlite_filled(folder + "/r.sqlite", kFullWal);
+// Outside a transaction SQLite starts and ends one for each read.
+void sqlite_reads(benchmark::State& state, const char* file, bool one_transaction) {
+  auto t = sqlite_filled(folder + "/" + file, kFullWal);
+  if (one_transaction) t->run("BEGIN");
   std::mt19937 rng(3);
   std::string buffer(kMinSize + kSizeRange, '\0');
   for (auto _ : state) {
@@ -145,8 +148,12 @@
       state.SkipWithError("read failed");
     benchmark::DoNotOptimize(buffer.data());
   }
+  if (one_transaction) t->run("COMMIT");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_sqlite_read(benchmark::State& s) { sqlite_reads(s, "r.sqlite", false); }
+void BM_sqlite_read_transaction(benchmark::State& s) { sqlite_reads(s, "rt.sqlite", true); }
 
 // Rates are taken over wall-clock time: flushing a file waits for the disk. The commits that
 // each flush run a fixed number of times.
@@ -159,6 +166,7 @@
 BENCHMARK(BM_kvdb_read)->UseRealTime();
 BENCHMARK(BM_kvx_read)->UseRealTime();
 BENCHMARK(BM_sqlite_read)->UseRealTime();
+BENCHMARK(BM_sqlite_read_transaction)->UseRealTime();
 
 }  // namespace
 
